The table of looks in the OutputCloser tests can only describe an output that opens once, before the first look. It therefore cannot describe a bell that rings again after its output has closed. It also has no run where a second beep interrupts the longer silence that allows a close in any wait. Please let a run include the output opening again, and cover that after a late close and after a beep, in long and in short waits. Cover the interrupted longer silence too. A failure at a reopening look should say so. Existing checks stay as they are.

Each row of the table is a `Look`: a wall time, whether the tone is sounding, whether the host has time to close, and whether `CloseNow` should answer true. The loop makes a fresh `host::OutputCloser` for each run, calls `Opened()` once, and then feeds it the looks. A run can therefore describe one life of the output, from opening to close, and nothing after that. In the real program the next beep opens a closed output again, so a closer lives through many such cycles.

This matters because `CloseNow` does not clear its own state when it answers true. `quietSince_` keeps the time of the first silent look, and only a sounding look or `Opened()` resets it. If the tone is already over at the first look after a reopening, `Opened()` is the only thing that prevents an immediate close. The risk applies to the `kLatest` rule as much as to the `kGrace` rule, because both compare the same `quiet` value.

The second gap concerns a beep during the silence. The run just above my new ones checks that a second beep restarts the grace, and all its looks have `timeToClose` true. The same restart matters for a screen that changes every frame, where no wait is long enough and only `kLatest` can close the output. I want a run with `timeToClose` false throughout, in which the second beep comes shortly before the longer limit would expire.

I add a fifth member to `Look`, `reopened`, which defaults to false, and the loop calls `Opened()` before any look that sets it. Because of the default, the existing four-value rows keep their meaning and need no change. I could instead write a separate test with its own closer for each reopening case, but each one would repeat the setup and the calls that the loop already makes. Calling `Opened()` automatically after every expected close would be shorter, but it would hide the step being tested, so I prefer to have it stated in the row.

Take the run that closes late and opens again. The first silent look is at 1.0, and the look at 3.01 closes because 2.01 seconds of silence exceed `kLatest`, which is 2.0. The next look is at 4.0, silent, in a short wait. With the present loop, a four-value row for 4.0 would get no second `Opened()`, so `quiet` would be 3.0 and `CloseNow` would answer true. With `reopened` set, the silence starts at 4.0, `quiet` is 0, and the answer is false. The close then comes at 6.01 but not at 5.99. A sibling run has long waits after the same late close and expects the close just after 4.5.

For the interrupted longer silence, the output is first silent at 0.3, sounds at 2.2 and is silent again at 2.6. If the beep did not restart the count, `quiet` at 2.6 would be 2.3 and the output would close. With the restart it is 0, so the run expects false there and at 4.59, and true at 4.61. The current code already behaves this way, so the run guards existing behaviour.

Two more runs reopen the output with the tone sounding at 5.0 and first seen silent at 5.3, one in long waits and one in short waits. The sounding look resets the silence by itself, so these runs do not prove that `Opened()` works. They pin down that the count starts when the new tone is seen to be over, not when the output opens. Counting from 5.0 would make the look at 5.79 close too early under `kGrace`, and the look at 7.29 under `kLatest`.

I keep a margin of 0.01 on either side of each limit, as the neighbouring rows do, so that rounding in sums such as 5.3 + `kGrace` cannot decide a result. The failure message gives the run and the wall time, and I extend it to say when the output was opened again just before that look, since that is the first thing to check in such a failure. The comment at the top of the file should also mention that a beep or a reopening starts the silence afresh.

@@ -1,6 +1,7 @@
 // When the bell's idle sound output closes: only after the tone has played out and the output
 // has then stayed silent for the grace period, in a wait long enough for the close, or in any
-// wait once it has been silent for long.
+// wait once it has been silent for long. A beep, or the output opening again after a close,
+// starts the silence afresh for both.
 #include "host/window/bell.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct Look {
   double wall;
   bool sounding, timeToClose, closes;
+  bool reopened = false;  // the output, closed before, has opened again just before this look
 };
 
 TEST(OutputCloser, ClosesOnceSilentForTheGraceInALongWaitOrLaterInAnyWait) {
@@ -42,13 +44,48 @@
        {0.6 + kGrace, false, true, false},
        {0.6 + 2 * kGrace - 0.01, false, true, false},
        {0.6 + 2 * kGrace + 0.01, false, true, true}},
+      // No wait long enough comes: a second beep starts the longer silence afresh too.
+      {{0.3, false, false, false},
+       {0.2 + kLatest, true, false, false},
+       {0.6 + kLatest, false, false, false},
+       {0.6 + 2 * kLatest - 0.01, false, false, false},
+       {0.6 + 2 * kLatest + 0.01, false, false, true}},
+      // Closed late, then opened again: the silence before the close no longer counts.
+      {{1.0, false, false, false},
+       {1.0 + kLatest + 0.01, false, false, true},
+       {4.0, false, false, false, true},
+       {4.0 + kLatest - 0.01, false, false, false},
+       {4.0 + kLatest + 0.01, false, false, true}},
+      // The same, with waits long enough after the opening: closed after the grace.
+      {{1.0, false, false, false},
+       {1.0 + kLatest + 0.01, false, false, true},
+       {4.0, false, true, false, true},
+       {4.0 + kGrace - 0.01, false, true, false},
+       {4.0 + kGrace + 0.01, false, true, true}},
+      // Opened again by a beep: the grace counts from when the new tone was seen played out.
+      {{0.0, false, true, false},
+       {kGrace + 0.01, false, true, true},
+       {5.0, true, true, false, true},
+       {5.3, false, true, false},
+       {5.3 + kGrace - 0.01, false, true, false},
+       {5.3 + kGrace + 0.01, false, true, true}},
+      // The same with no wait long enough: so does the longer silence.
+      {{0.0, false, false, false},
+       {kLatest + 0.01, false, false, true},
+       {5.0, true, false, false, true},
+       {5.3, false, false, false},
+       {5.3 + kLatest - 0.01, false, false, false},
+       {5.3 + kLatest + 0.01, false, false, true}},
   };
   for (size_t r = 0; r < runs.size(); ++r) {
     host::OutputCloser closer;
     closer.Opened();
-    for (const Look& look : runs[r])
+    for (const Look& look : runs[r]) {
+      if (look.reopened) closer.Opened();
       EXPECT_EQ(closer.CloseNow(look.wall, look.sounding, look.timeToClose), look.closes)
-          << "run " << r << ", look at " << look.wall;
+          << "run " << r << ", look at " << look.wall
+          << (look.reopened ? ", just opened again" : "");
+    }
   }
 }
 
